Several FormInput tests pass even if the behaviour they describe is broken. A hidden or disabled control is never first shown to be found at that point, the title band is checked only from below its edge, a scroll knob dragged beside its bar is not checked there, and a file taken by the text field could also reach the form unnoticed. Please make these checks able to fail for the right reason. Also cover resetting the input while something is pressed, a knob is held or the focus is shown, and whether a drop is offered at all.

These tests are meant to pin down how FormInput, ControlAt and IsMoveHandle behave, but several of them assert an outcome that a broken implementation would also produce. The fault is in the logic of the tests: the setup leaves more than one explanation for the expected value. I want each of these checks to have only the intended explanation left.

The clearest case is AHiddenOrDisabledControlIsNotUnderThePointer. It adds "ok" already hidden and "easy" already disabled, then expects -1 at (20, 60) and at (20, 110). A ControlAt that always returned -1 for a radio would pass the second check, and so would a mistyped area. The test never shows that the controls can be found at those points in the first place.

I therefore add both controls in their default state and expect 0 at (20, 60) and 1 at (20, 110). Only then do I hide the picture and disable the radio, which gives the existing -1 at both points. The present lines also try just one flag on each kind, so I exchange the flags afterwards: the picture becomes visible but disabled, the radio enabled but hidden, and both points must still give -1. That follows from the contract of ControlAt, which promises the topmost visible, enabled control.

I set the flags through form_.controls[0] and form_.controls[1] rather than through references kept from Add. Form holds its controls in a std::vector, so a second Add may move the first control and leave an earlier reference dangling. Indexing after both calls avoids that, and the indices are the same numbers that ControlAt returns.

TheLaterControlLiesOnTop has a related gap. With "a" and "b" on the same area it expects 1, which is right, but it does not say what happens when the top control cannot answer. An implementation that picks the topmost control by area and checks the flags afterwards would return -1 there instead of falling through to "a". Hiding "b" and then disabling it, with 0 expected both times, separates the two. This matters in practice, because a button that swaps in its highlighted copy relies on two overlapping pictures of which one is hidden.

The title band test checks (100, kTitleBand) and expects false, and the comment calls that row the first one below the band. The other side of the edge is missing: (100, 20) is well inside, so a band that ended at row 30 would satisfy both checks. kTitleBand is 40, so I add row 39, written as kTitleBand - 1, and expect true. Together the two neighbouring rows fix the edge exactly, and they stay correct if the constant changes within reason.

In the same test the point (270, 20) is refused because the close button answers there. I hide that button, which is at index 0, and expect the same point to move the form. IsMoveHandle is documented as true in the title band where no control answers, and a hidden control does not answer. This rules out a version that refuses the point because of the button's area alone.

The scroll bar test has a step with the comment "beside the bar, too", which moves the pointer to (85, 90), yet nothing is asserted after it. The next move goes to (500, 10) and the value is expected to be 100. If FormInput ignored every move below the bar, the value would stay at 50 after the first move and still reach 100 after the second, so the test would pass while its comment was false.

I check the value straight after that move. I do not want to state an exact number for x 85, because it depends on how much of the bar's length the knob and the ends take up, and these lines do not settle that. What they do settle is that x 60 gives 50, so x 85 must give more than 50. Moving on to (60, 90) must then give exactly 50 again, because the value follows x and the push at x 60 gave 50. The pair shows that the knob follows in both directions while the pointer is off the bar.

The test ends a drag only by Up. FormInput also has Reset, which forgets the pointer and the push when the form leaves the screen, by clearing its look and the position of the held scroll bar. A host that closes a form during a drag depends on it, since a knob that is still held would follow the pointer when the form is shown again. I add a case that pushes a bar at (60, 10), sees 50, calls Reset and moves to (20, 10). A knob still held would give a value below 50, so expecting 50 detects it.

A second Reset case covers what Look reports. A push on a picture makes pressed 0, and Reset must bring it back to -1. A key then makes show_focus true, and Reset must make it false. I take these in sequence because a push hides the focus mark, so setting both up at once would prove nothing about show_focus. I leave out any claim about a release that arrives after Reset, because that depends on how Up treats a stale push, which still has to be checked in the implementation.

The drop test sends "/photos/a.jpg" to the form, adds a text field, and sends the same path again. It then looks only at the field's text. If Drop filled the field and also called the form's handler, the log would hold two entries and nobody would notice. I use "/photos/b.jpg" for the second file and compare the log again: it must still hold only "drop /photos/a.jpg". With different paths, a failure also shows which of the two files went astray.

The other half of dropping is whether it is offered. FormInput::TakesDrops is true when there is a text field or when the form's events accept drops, but Recorder always answers true, so the field's part of that condition cannot be observed. I make the answer a public member of Recorder that defaults to true, in the same way as swap_on_over, so the existing tests get the same answer as today. A separate recorder subclass would also work, but the fixture already owns one Recorder bound to the form, and a member is simpler to switch in the middle of a test.

With that, the new drop case can walk through the combinations: true while the form accepts, false once it does not, still false with only a picture present, and true again when a text field is added. It finishes by dropping a file while the form declines, expecting the path in the field and an empty log. Everything stays within the tests, and every existing assertion keeps its meaning; the only changed input is the second path in the drop test.

@@ -34,13 +34,15 @@
     control.value = value;
     log.push_back("set " + control.name + " " + std::to_string(value));
   }
-  bool TakesDrops() const override { return true; }
+  bool TakesDrops() const override { return takes_drops; }
   void Drop(const std::string& path) override { log.push_back("drop " + path); }
   void Key(FormKey) override { log.push_back("key"); }
   void QueryClose() override { log.push_back("close"); }
 
   std::vector<std::string> log;
   bool swap_on_over = false;
+  // What the form answers when asked whether a file may be dropped on it.
+  bool takes_drops = true;
 
  private:
   Form& form_;
@@ -123,8 +125,21 @@
 }
 
 TEST_F(FormInputTest, AHiddenOrDisabledControlIsNotUnderThePointer) {
-  Add(ControlKind::kPicture, "ok", {10, 50, 110, 90}).visible = false;
-  Add(ControlKind::kRadio, "easy", {10, 100, 110, 120}).enabled = false;
+  // Both are found first, so that each -1 below comes from a flag and not from the area or the
+  // kind.
+  Add(ControlKind::kPicture, "ok", {10, 50, 110, 90});
+  Add(ControlKind::kRadio, "easy", {10, 100, 110, 120});
+  EXPECT_EQ(ControlAt(form_, {20, 60}), 0);
+  EXPECT_EQ(ControlAt(form_, {20, 110}), 1);
+  form_.controls[0].visible = false;
+  form_.controls[1].enabled = false;
+  EXPECT_EQ(ControlAt(form_, {20, 60}), -1);
+  EXPECT_EQ(ControlAt(form_, {20, 110}), -1);
+  // The other flag of each control has the same effect.
+  form_.controls[0].visible = true;
+  form_.controls[0].enabled = false;
+  form_.controls[1].enabled = true;
+  form_.controls[1].visible = false;
   EXPECT_EQ(ControlAt(form_, {20, 60}), -1);
   EXPECT_EQ(ControlAt(form_, {20, 110}), -1);
 }
@@ -133,6 +148,12 @@
   Add(ControlKind::kPicture, "a", {10, 50, 110, 90});
   Add(ControlKind::kPicture, "b", {10, 50, 110, 90});
   EXPECT_EQ(ControlAt(form_, {20, 60}), 1);
+  // When the top control is hidden or disabled, the one beneath it is found instead.
+  form_.controls[1].visible = false;
+  EXPECT_EQ(ControlAt(form_, {20, 60}), 0);
+  form_.controls[1].visible = true;
+  form_.controls[1].enabled = false;
+  EXPECT_EQ(ControlAt(form_, {20, 60}), 0);
 }
 
 // Leaving reports the form and drops the push, so the later release presses nothing.
@@ -151,7 +172,11 @@
   EXPECT_FALSE(IsMoveHandle(form_, {270, 20}));
   // kTitleBand is the first row below the band, so a point there cannot move the form. The close
   // button inside the band cannot move it either, but the title label can.
+  EXPECT_TRUE(IsMoveHandle(form_, {100, kTitleBand - 1}));
   EXPECT_FALSE(IsMoveHandle(form_, {100, kTitleBand}));
+  // Once the close button is hidden, no control answers in its place, so the form moves there too.
+  form_.controls[0].visible = false;
+  EXPECT_TRUE(IsMoveHandle(form_, {270, 20}));
 }
 
 TEST_F(FormInputTest, TypedTextGoesToTheFieldInTheCharactersOfContent) {
@@ -181,12 +206,41 @@
   // off the bar, clamped to the maximum, until release.
   input_.Down({60, 10});
   EXPECT_EQ(events_.log, (Log{"set bar 50"}));
-  input_.Move({85, 90});  // beside the bar, too
+  // Beside the bar only x counts: further right gives more, and the x of the push gives 50 again.
+  input_.Move({85, 90});
+  EXPECT_GT(bar.value, 50);
+  input_.Move({60, 90});
+  EXPECT_EQ(bar.value, 50);
   input_.Move({500, 10});
   EXPECT_EQ(bar.value, 100);
   input_.Up({500, 10});
   input_.Move({20, 10});
   EXPECT_EQ(bar.value, 100) << "it was let go";
+}
+
+// The form leaves the screen while the knob is held. A knob still held would follow the pointer to
+// x 20 and give less than 50.
+TEST_F(FormInputTest, ResetLetsGoOfTheKnob) {
+  Control& bar = Add(ControlKind::kScroll, "bar", {0, 0, 120, 20});
+  bar.maximum = 100;
+  input_.Down({60, 10});
+  EXPECT_EQ(bar.value, 50);
+  input_.Reset();
+  input_.Move({20, 10});
+  EXPECT_EQ(bar.value, 50);
+}
+
+// The push and the focus are taken in turn, since a push hides the focus by itself.
+TEST_F(FormInputTest, ResetForgetsThePushAndTheShownFocus) {
+  Add(ControlKind::kPicture, "ok", {10, 50, 110, 90});
+  input_.Down({20, 55});
+  EXPECT_EQ(input_.Look().pressed, 0);
+  input_.Reset();
+  EXPECT_EQ(input_.Look().pressed, -1);
+  input_.Key(FormKey::kTab);
+  EXPECT_TRUE(input_.Look().show_focus);
+  input_.Reset();
+  EXPECT_FALSE(input_.Look().show_focus);
 }
 
 TEST_F(FormInputTest, TheWheelMovesTheBarOfItsDirection) {
@@ -216,8 +270,24 @@
   input_.Drop("/photos/a.jpg");
   EXPECT_EQ(events_.log, (Log{"drop /photos/a.jpg"}));
   Add(ControlKind::kText, "field", {0, 0, 100, 20});
-  input_.Drop("/photos/a.jpg");
-  EXPECT_EQ(form_.controls.back().text, "/photos/a.jpg");
+  input_.Drop("/photos/b.jpg");
+  EXPECT_EQ(form_.controls.back().text, "/photos/b.jpg");
+  EXPECT_EQ(events_.log, (Log{"drop /photos/a.jpg"})) << "the form got the field's file as well";
+}
+
+// Either the form or a text field is enough for a drop to be offered; a picture is not.
+TEST_F(FormInputTest, ADropIsOfferedWhenTheFormOrATextFieldTakesIt) {
+  EXPECT_TRUE(input_.TakesDrops());
+  events_.takes_drops = false;
+  EXPECT_FALSE(input_.TakesDrops());
+  Add(ControlKind::kPicture, "ok", {10, 50, 110, 90});
+  EXPECT_FALSE(input_.TakesDrops());
+  Add(ControlKind::kText, "field", {0, 0, 100, 20});
+  EXPECT_TRUE(input_.TakesDrops());
+  // The field takes the file although the form itself takes none.
+  input_.Drop("/photos/c.jpg");
+  EXPECT_EQ(form_.controls.back().text, "/photos/c.jpg");
+  EXPECT_TRUE(events_.log.empty());
 }
 
 }  // namespace
